The fault sweep is only as good as its own checks, and those are barely tested. The table for a single run has no case for a changed exit status, a killed program, a half-updated machine or stray files. Nothing covers the permission for some files to differ, or how a run's output, counts and file names are read. No small known program shows that a whole sweep catches damage, and the real sweeps never confirm that every chosen position was run. Cover these cases, so that a passing sweep can be trusted. The setup itself must not change.

The real sweeps all go through expect_sweep_whole, which turns each problem of the result into a failure and then asks whether the counts are above zero and whether more than half of the runs fired. A passing sweep therefore mostly means that the list of problems is empty. An empty list is good evidence only if the code that fills it is known to find damage, so the checks need tests of their own that give them known damage.

The single-run table already does part of this. It has a run equal to the clean one, runs equal to the state before, a file cut short, a lost start-up file, a temporary, an unreadable store, and several ways to crash. What it lacks are the mixed outcomes, which are the usual result of a fault in the middle of a run: some entries new, the others still old.

Take a machine where drive_c/autoexec.bat holds "new", the registry value is still "4:1" and drive_c/lp/a.txt does not exist. Each entry is either old or new, so with the title "did not complete" the expected list is empty. With the title "completed" the same machine must give exactly one problem. It names drive_c/lp/a.txt, because keys are taken in sorted order and the start-up file, which sorts first, is already new. The present table has neither input, so a check that accepted only wholly old or wholly new machines would pass it.

The table also shows failure only through the title or an error line. The check counts a different exit status as a report too, so I add a run with status 1 << 8 whose title is still "completed" and whose machine is as before; nothing should be wrong with it. The opposite is a program ended by a signal. A raw status of 9 is not a normal exit, and it must give "crashed (status 9)". The existing crash cases all use exit codes, so the signal branch has no case today.

Stray files need three more rows. A registry value "4:3" is neither "4:1" nor "4:2", and it must be named just as a file would be. A file that neither state has must be "left behind". A batch file under tmp/ must be ignored even when the run reports success, because the temporary directory holds the environment of the run and is never compared.

The test for files moved aside has only cases with a backup copy present. I add two without one: the file still in place with its bytes "mine", which is whole, and the file holding "mi", which is neither old nor new. They pin down that naming a backup place excuses nothing when no copy is there.

A scenario can also name files that may differ after a failure, and the update sweeps depend on this. It is the most dangerous setting, because a permission read too widely would hide real losses. The new test allows drive_c/lp/ and checks both sides. A missing or cut file there is accepted when the failure is reported. The user's file outside it is still "lost", a temporary inside it is still a problem, and a silent failure is still caught.

Before any machine is compared, the sweep has to read names and text. Which files count as temporaries or bookkeeping, which counts are the highest over several processes, and which lines of the output are a report all decide what the later checks see. These are small pure functions, so plain tables and short texts suffice. I choose names close to each rule, such as .profile, which is one character too short for a temporary, and .settings, whose only dot is the leading one. The run-state table gets two such neighbours as well.

For the sweep as a whole I considered running the real setup with a deliberately broken configuration. That would be slow, and the expected problems would depend on details of the installer that can change for good reasons. A stand-in played inside the test process is better. The scenario already takes its preparation and its run as functions, so the stand-in needs no change outside this file. It replaces drive_c/a.txt through a temporary, counts its calls in the format that the sweep reads, and fails at the position that the environment words name.

With one write, the careful stand-in makes three runs, all fired, all reported, and no problems. When it writes over the file itself in two writes, a failure at write:1 leaves an empty file and a failure at write:2 leaves "new\n" instead of "new\nnew\n". The sweep must therefore name the file at both positions. The variant that leaves its temporary must be caught at write:1 and rename:1 but not at create:1, where no temporary exists yet. The silent variant must be caught at all three positions.

The order of the problems is safe to compare exactly. The sweep deals the positions out to four workers and reads them back in worker order, and none of these cases has more than three positions. The preparation also creates a registry key, so that a store exists in every copied root and the sweep never depends on whether merely reading a fresh store would create it.

Two more tests concern the driver. With five writes, a step of 1 gives seven runs, a step of 2 gives writes 1, 3 and 5 plus the rename and the create, and a step of 10 leaves one run of each kind. A sweep whose root cannot be prepared, or whose clean run fails, must state that reason and make no faulty run. Otherwise an empty sweep could look like a good one.

The same idea applies to the real sweeps. The check that more than half of the runs fired compares fired with r.runs, so it says nothing if some positions were never tried. I compute the expected number by rounding each count up to whole steps and compare it with r.runs. The step comes from the same default that the sweep uses, so the comparison also holds under the sanitizers, where only every fourth position is run.

The existing expectations stay as they are, and the new ones follow from the rules of the checks rather than from the behaviour of the installer. The main risk is the stand-in itself: its counts file must be closed before the sweep reads it, and the data file must be closed before it is renamed. Both streams are local to a scope that ends in time. The extra cost is a few forked workers that copy very small directories.

@@ -3,8 +3,11 @@
 // crash, reports its failure whenever it left the machine other than a clean
 // run does, and leaves every file and registry value old or new, never half
 // done, with no temporary file behind.
+// The sweep's own checks come first: on small machines, on the texts a run
+// leaves, and over a stand-in program whose damage is known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "fault_sweep.h"
+#include "platform/registry.h"
 
 namespace {
 
@@ -44,6 +48,25 @@
       {"as before, reported by a line", ref.before, noted, 0, {}},
       {"as before, not reported", ref.before, ok, 0,
        {"the run is not whole (drive_c/autoexec.bat), yet it reports no failure"}},
+      {"as before, reported by the exit status", ref.before, ok, 1 << 8, {}},
+      {"partly new, reported",
+       {{"drive_c/autoexec.bat", "new"}, {"reg:HKLM\\Software\\n", "4:1"}},
+       failed, 0, {}},
+      {"partly new, not reported",
+       {{"drive_c/autoexec.bat", "new"}, {"reg:HKLM\\Software\\n", "4:1"}},
+       ok, 0, {"the run is not whole (drive_c/lp/a.txt), yet it reports no failure"}},
+      {"registry value of neither state",
+       {{"drive_c/autoexec.bat", "old"}, {"reg:HKLM\\Software\\n", "4:3"}},
+       failed, 0, {"reg:HKLM\\Software\\n is neither the old nor the new one"}},
+      {"file of neither state",
+       {{"drive_c/autoexec.bat", "old"}, {"reg:HKLM\\Software\\n", "4:1"}, {"drive_c/lp/b.txt", "x"}},
+       failed, 0, {"drive_c/lp/b.txt is left behind"}},
+      {"batch file in the temporary directory",
+       {{"drive_c/autoexec.bat", "new"},
+        {"reg:HKLM\\Software\\n", "4:2"},
+        {"drive_c/lp/a.txt", "whole"},
+        {"tmp/run1.bat", "set A=1"}},
+       ok, 0, {}},
       {"cut short",
        {{"drive_c/autoexec.bat", "new"}, {"reg:HKLM\\Software\\n", "4:2"}, {"drive_c/lp/a.txt", "who"}},
        failed, 0, {"drive_c/lp/a.txt is neither the old nor the new one"}},
@@ -56,6 +79,7 @@
        {"the registry store does not open", "reg: is left behind",
         "reg:HKLM\\Software\\n is lost"}},
       {"crash", ref.before, failed, 255 << 8, {"crashed (status 65280)"}},
+      {"killed by a signal", ref.before, failed, 9, {"crashed (status 9)"}},
       {"hang", ref.before, failed, 124 << 8, {"did not end (the run's timeout)"}},
       {"sanitizer", ref.before, {"x", {}, "==1==ERROR: AddressSanitizer: heap-use-after-free"}, 1 << 8,
        {"crashed: ==1==ERROR: AddressSanitizer: heap-use-after-free"}},
@@ -83,10 +107,44 @@
       {{{"drive_c/lp/backup/mine.txt", "mine"}}, {"drive_c/lp/backup/mine.txt is left behind"}},
       {{{"drive_c/lp/backup/mine.txt", "mi"}},
        {"drive_c/lp/backup/mine.txt is left behind", "drive_c/lp/mine.txt is lost"}},
+      {{{"drive_c/lp/mine.txt", "mine"}}, {}},
+      {{{"drive_c/lp/mine.txt", "mi"}}, {"drive_c/lp/mine.txt is neither the old nor the new one"}},
       {{{"drive_c/lp/mine.txt", "release's"}, {"drive_c/lp/backup/mine.txt", "mine"}},
        {"drive_c/lp/backup/mine.txt is left behind"}},
   };
   for (const Case& c : cases) EXPECT_EQ(d::check_run(s, ref, 0, c.now, failed), c.problems);
+}
+
+// What a scenario lets differ is excused there alone, and only when the run
+// reports its failure; a temporary is never excused.
+TEST(E2eFaults, OnlyTheFilesAScenarioNamesMayDiffer) {
+  namespace d = fault_sweep_detail;
+  d::Reference ref;
+  ref.before = {{"drive_c/lp/a.txt", "old"}, {"drive_c/user.txt", "mine"}};
+  ref.after = {{"drive_c/lp/a.txt", "new"}, {"drive_c/user.txt", "mine"}};
+  ref.shown.title = "completed";
+  const d::Shown ok{"completed", {}, ""}, failed{"did not complete", {}, ""};
+  FaultScenario s;
+  s.may_differ = [](const std::string& path) { return path.rfind("drive_c/lp/", 0) == 0; };
+  struct Case {
+    const char* what;
+    d::Machine now;
+    d::Shown shown;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"missing", {{"drive_c/user.txt", "mine"}}, failed, {}},
+      {"cut short", {{"drive_c/lp/a.txt", "ne"}, {"drive_c/user.txt", "mine"}}, failed, {}},
+      {"missing, not reported", {{"drive_c/user.txt", "mine"}}, ok,
+       {"the run is not whole (drive_c/lp/a.txt), yet it reports no failure"}},
+      {"the user's file missing", {{"drive_c/lp/a.txt", "old"}}, failed, {"drive_c/user.txt is lost"}},
+      {"temporary left",
+       {{"drive_c/lp/.a.txt.Ab12Cd", "ne"}, {"drive_c/lp/a.txt", "old"}, {"drive_c/user.txt", "mine"}},
+       failed, {"drive_c/lp/.a.txt.Ab12Cd is a temporary left behind"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(d::check_run(s, ref, 0, c.now, c.shown), c.problems);
+  }
 }
 
 TEST(E2eFaults, RunStateOfServicesIsLeftOut) {
@@ -99,8 +157,63 @@
       {"HKLM\\Software\\KVX\\volatile_portmap", true},
       {"HKLM\\Software\\KVX\\ZELSETUP", false},
       {"HKLM\\Software\\Runtime", false},
+      {"HKLM\\Software\\KVX\\volatile_portmap\\udp", true},
+      {"HKLM\\SYSTEM\\CurrentControlSet\\Services\\other\\RuntimeOptions", false},
   };
   for (const Case& c : cases) EXPECT_EQ(fault_sweep_detail::is_run_state(c.path), c.run_state) << c.path;
+}
+
+TEST(E2eFaults, TemporariesAndBookkeepingAreKnownByName) {
+  struct Case {
+    const char* path;
+    bool temporary, bookkeeping;
+  } cases[] = {
+      {"drive_c/lp/.a.txt.Ab12Cd", true, false},
+      {"drive_c/lp/copy.tmp", true, false},
+      {"drive_c/lp/a.txt.Ab12Cd", false, false},
+      {"drive_c/lp/.a.txt.bak", false, false},
+      {"drive_c/lp/.profile", false, false},
+      {"drive_c/lp/.settings", false, false},
+      {"windows/1", false, true},
+      {"registry.db-wal", false, true},
+      {"sweep.counts", false, true},
+      {"drive_c/lp/install.log", false, true},
+      {"drive_c/windows/win.ini", false, false},
+      {"drive_c/registry.db", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fault_sweep_detail::is_temporary(c.path), c.temporary) << c.path;
+    EXPECT_EQ(fault_sweep_detail::is_bookkeeping(c.path), c.bookkeeping) << c.path;
+  }
+}
+
+TEST(E2eFaults, TheOutputAndCountsOfARunAreRead) {
+  namespace d = fault_sweep_detail;
+  int counts[3] = {};
+  d::counts_of("7 a counts write:3,rename:0,create:5\n9 b fired write:2\n"
+               "9 b counts write:2,rename:4,create:1\n9 b counts write:x\n", counts);
+  EXPECT_EQ(counts[0], 3);
+  EXPECT_EQ(counts[1], 4);
+  EXPECT_EQ(counts[2], 5);
+
+  const d::Shown shown = d::shown_of(
+      "ERROR:  cannot write b\ne2e result: completed\n",
+      "e2e result: did not complete\ne2e message: disk full\ne2e driver: line 4: no button\n"
+      "ERROR:  cannot write a\nanything else\n");
+  EXPECT_EQ(shown.title, "did not complete");
+  EXPECT_EQ(shown.notes,
+            (std::set<std::string>{"e2e message: disk full", "the steps stopped",
+                                   "ERROR:  cannot write a", "ERROR:  cannot write b"}));
+  EXPECT_EQ(shown.sanitizer, "");
+  EXPECT_EQ(d::shown_of("", "a.cpp:3: runtime error: x\n==1==ERROR: LeakSanitizer: y\n").sanitizer,
+            "a.cpp:3: runtime error: x");
+
+  // A line that the clean run shows too reports nothing.
+  d::Reference ref;
+  ref.shown = {"completed", {"ERROR:  no printer"}, ""};
+  EXPECT_FALSE(d::reports_failure(ref, 0, ref.shown));
+  EXPECT_FALSE(d::reports_failure(ref, 0, {"completed", {}, ""}));
+  EXPECT_TRUE(d::reports_failure(ref, 0, {"completed", {"ERROR:  no printer", "ERROR:  x"}, ""}));
 }
 
 void expect_sweep_whole(const FaultScenario& s) {
@@ -112,10 +225,162 @@
   EXPECT_GT(r.counts[1], 0);
   EXPECT_GT(r.counts[2], 0);
   EXPECT_GT(r.fired, r.runs / 2) << r.runs << " runs";
+  // No chosen position was passed over.
+  const int step = fault_sweep_detail::default_sweep_step();
+  int positions = 0;
+  for (const int count : r.counts) positions += (count + step - 1) / step;
+  EXPECT_EQ(r.runs, positions);
   EXPECT_GT(r.reported, 0);
   printf("%s: %d writes, %d renames, %d creates; %d runs, %d fired, %d reported a failure\n",
          s.name.c_str(), r.counts[0], r.counts[1], r.counts[2], r.runs, r.fired, r.reported);
 }
+
+// ---- The sweep over a stand-in program ----
+
+// A program in the setup's place, played in this process: it replaces
+// drive_c/a.txt by a temporary beside it (a create, its writes, a rename).
+struct StandIn {
+  int writes = 1;
+  bool in_place = false;          // writes over the file itself: writes only
+  bool leaves_temporary = false;  // does not clean up after a failure
+  bool silent = false;            // reports success whatever happened
+};
+
+// The value of `name` in the environment words `env`, without its quotes.
+std::string env_word(const std::string& env, const std::string& name) {
+  const size_t at = env.find(name + "=");
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size() + 1;
+  std::string value = env.substr(from, env.find(' ', from) - from);
+  value.erase(std::remove(value.begin(), value.end(), '\''), value.end());
+  return value;
+}
+
+int run_stand_in(const StandIn& p, const std::string& root, const std::string& env,
+                 std::string* err) {
+  const std::string fault = env_word(env, "ZEL_FAULT");
+  const std::string target = root + "/drive_c/a.txt", temporary = root + "/drive_c/.a.txt.Ab12Cd";
+  std::ofstream counts(env_word(env, "ZEL_FAULT_COUNT"), std::ios::app);
+  int made[3] = {};
+  // Counts a call of `kind` (an index of kKinds); false when it is to fail.
+  const auto call = [&](int kind) {
+    const std::string position =
+        std::string(fault_sweep_detail::kKinds[kind]) + ":" + std::to_string(++made[kind]);
+    if (position != fault) return true;
+    counts << "1 stand-in fired " << position << "\n";
+    return false;
+  };
+  bool whole = p.in_place || call(2);
+  if (whole) {
+    std::ofstream file(p.in_place ? target : temporary, std::ios::trunc);
+    for (int i = 0; i < p.writes && whole; i++) {
+      whole = call(0);
+      if (whole) file << "new\n";
+    }
+  }
+  if (!p.in_place) {
+    whole = whole && call(1);
+    if (whole) {
+      std::filesystem::rename(temporary, target);
+    } else if (!p.leaves_temporary) {
+      std::filesystem::remove(temporary);
+    }
+  }
+  counts << "1 stand-in counts write:" << made[0] << ",rename:" << made[1] << ",create:" << made[2]
+         << "\n";
+  *err = whole || p.silent ? "e2e result: completed\n" : "e2e result: did not complete\n";
+  return 0;
+}
+
+FaultScenario stand_in_scenario(const std::string& name, const StandIn& p) {
+  FaultScenario s;
+  s.name = name;
+  s.prepare = [](const std::string& root, std::string* why) {
+    std::ofstream(root + "/drive_c/a.txt") << "old\n";
+    // A key of its own, so that every copy of the root has a registry store.
+    win_registry_reset();
+    HKEY key = nullptr;
+    const LONG error =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\stand-in", 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+      *why = "the registry answers " + std::to_string(error);
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
+  };
+  s.run = [p](const std::string& root, const std::string& env, std::string*, std::string* err) {
+    return run_stand_in(p, root, env, err);
+  };
+  return s;
+}
+
+TEST(E2eFaults, ASweepFindsTheDamageOfACarelessProgram) {
+  struct Case {
+    const char* name;
+    StandIn program;
+    int runs, reported;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"careful", {1, false, false, false}, 3, 3, {}},
+      {"in place", {2, true, false, false}, 2, 2,
+       {"in place write:1: drive_c/a.txt is neither the old nor the new one",
+        "in place write:2: drive_c/a.txt is neither the old nor the new one"}},
+      {"untidy", {1, false, true, false}, 3, 3,
+       {"untidy write:1: drive_c/.a.txt.Ab12Cd is a temporary left behind",
+        "untidy rename:1: drive_c/.a.txt.Ab12Cd is a temporary left behind"}},
+      {"silent", {1, false, false, true}, 3, 0,
+       {"silent write:1: the run is not whole (drive_c/a.txt), yet it reports no failure",
+        "silent rename:1: the run is not whole (drive_c/a.txt), yet it reports no failure",
+        "silent create:1: the run is not whole (drive_c/a.txt), yet it reports no failure"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FaultSweepResult r = fault_sweep(stand_in_scenario(c.name, c.program), 1);
+    EXPECT_EQ(r.counts[0], c.program.writes);
+    EXPECT_EQ(r.runs, c.runs);
+    EXPECT_EQ(r.fired, c.runs);
+    EXPECT_EQ(r.reported, c.reported);
+    EXPECT_EQ(r.problems, c.problems);
+  }
+}
+
+// Five writes, a rename and a create: each kind starts at its first position.
+TEST(E2eFaults, ASweepTakesEveryStepthPositionOfEachKind) {
+  struct Case {
+    int step, runs;
+  } cases[] = {{1, 7}, {2, 5}, {10, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const FaultSweepResult r =
+        fault_sweep(stand_in_scenario("steps", {5, false, false, false}), c.step);
+    EXPECT_EQ(r.runs, c.runs);
+    EXPECT_EQ(r.fired, c.runs);
+    EXPECT_EQ(r.problems, std::vector<std::string>());
+  }
+}
+
+TEST(E2eFaults, ASweepThatCannotStartSaysWhy) {
+  FaultScenario unready = stand_in_scenario("unready", {});
+  unready.prepare = [](const std::string&, std::string* why) {
+    *why = "no disk";
+    return false;
+  };
+  FaultScenario unclean = stand_in_scenario("unclean", {});
+  unclean.run = [](const std::string&, const std::string&, std::string*, std::string* err) {
+    *err = "cannot start";
+    return 1 << 8;
+  };
+  const FaultSweepResult first = fault_sweep(unready, 1), second = fault_sweep(unclean, 1);
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(first.problems,
+            std::vector<std::string>{"unready: the root cannot be prepared: no disk"});
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_EQ(second.problems, std::vector<std::string>{"unclean: the clean run fails: cannot start"});
+}
+
+// ---- Installations ----
 
 // The flagship on a fresh machine: the registry store is made in the run.
 TEST(E2eFaults, AFirstInstallationLeavesNothingHalfDone) {
